A PSF file switches to type names in its type column as soon as one atom's type lacks a MASS number from the topology file. Apart from the XPLOR word in its header, the file says nothing about this. Somebody who expected numbers cannot tell which types caused the switch, or whether a force field was in use. When the file is written in that form, its title should give the reason: no force field, or the names of the types without a usable number. Files that hold MASS numbers must keep their present title.

The choice between the two PSF forms rests on massNumbers. It walks through the atoms, looks up each atom's force-field type and returns false at the first atom whose type is not in the list, has no number, or carries a number given by the reader for MASS -1. It also returns false at once when ff is null. The caller receives one bool, numeric, and the cause is lost at that return.

The file shows that bool in one place before the atoms, where the header becomes "PSF EXT CMAP CHEQ XPLOR" instead of "PSF EXT CMAP CHEQ". The title below it has a fixed count of 4 and holds the generator line, the box, the creation date and a closing "*". A user who wanted numeric types sees that they are absent but gets no hint which MASS lines to supply. In a system with many types, that means comparing every type with the topology file by hand.

The title is the right place for the answer. It is free text that the format provides for, its length is announced by the NTITLE count, and it travels with the file. A log message would be gone by the time somebody else opens the file. Another section or another header word would be worse, because programs that read the header or the section heads could trip over it. As long as the count matches the lines, a reader that honours NTITLE should step over the additional ones.

To name the types, massNumbers has to look at all atoms instead of stopping at the first failure. I let it sort the failures into two lists. One holds types with no number, which covers both an index outside the force-field list and a type for which HasCharmmID is false. The other holds types with m_autoid set. The two call for different remedies: the first kind needs a MASS line or a proper type, while the second already has a MASS line that only lacks a fixed number. Merging them would hide that.

The return value has to keep its exact meaning. Numbers go into ids only for atoms whose type has a real one, so ids is as long as m_atoms exactly when no atom failed, and comparing the two sizes gives the same answer as the early returns do. In the false case ids may now be partly filled and no longer aligned with the atoms. That is harmless, because the atom loop reads ids[k] only when numeric is true. A null ff still returns false at once, with both lists empty.

The names come from the atom's m_typename and not from the force-field entry. For a type the force field does not know there is no entry to ask, and m_typename is also what the X-PLOR atom line puts into the type column, so the title and the column agree. Each name is kept once, in the order in which the atoms bring it up. A linear search through the names collected so far is enough, since the number of distinct types is small next to the number of atoms.

Take a system with a force field and three types: CT1 with a number from the topology file, CX without any, and HX read from a MASS -1 line. Today the title count is 4 and neither CX nor HX is mentioned in it. With the new behaviour the count is 6, and between the date line and the closing "*" stand "* Types without a MASS number: CX" and "* Types numbered on reading (MASS -1): HX". With no force field at all the count is 5, and the one additional line is "* No force field: atom types by name".

Many types can be affected at once, so the length of a line needs a bound. I keep each line within 80 characters, a customary width for title text, and end a longer list with the number of names left out. With twenty names of six characters in the first list, the lead takes 30 characters, five names fit, and the line ends in " and 15 more" at 77 characters in total. The last name is tested without that tail, because no name is left out after it. One line per list also means the title grows by two lines at most.

The count and the lines must come from the same data, otherwise a reader loses its place in the file. I therefore build the additional lines once, as a vector, add its size to the 4 and write the vector in one loop. When numeric is true both lists are empty and ff is not null, so the vector is empty, the count stays 4 and the title is what it is today.

The check that follows the call looks for type names that are empty or longer than 6 characters, and it still runs before the output is opened. An empty name can enter the list of missing types, but such a system probably never reaches the title, because that check exists to turn it away. I leave the check alone. The names that do reach the title are therefore the same short ones that fit the type column.

One point still has to be checked: how the program's own PSF reader skips the title. It probably uses the NTITLE count or looks for the next section head, and either way additional "* " lines do no harm. I keep the word XPLOR out of the new texts, so that a search for that word finds it only in the header. The coordinate writers print their own title lines and do not depend on any of this.

A test should pin down four things. A fully numbered system keeps a count of 4 and gains no line. A system with one unnumbered type used by several atoms names that type once, with a count of 5. A system with both kinds gets both lines and a count of 6. A long list stays within 80 characters and states the right remainder. In each case the number of lines between the NTITLE line and the empty line after "*" should equal the announced count.

@@ -18,7 +18,10 @@
 // column holds the MASS number of each atom's type; when some atom's type has
 // none (no force field, a type known by name only) or one the topology file
 // did not give (MASS -1, numbered on reading), the whole file is written in
-// the X-PLOR form, with type names in that column.
+// the X-PLOR form, with type names in that column.  The title of such a file
+// says why: no force field, or the names of the types without a number and
+// of those numbered on reading.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -153,20 +156,37 @@
     out.endl();
 }
 
+// The types of a system that have no MASS number to write, by the names
+// their atoms carry, each once and in the order of the atoms.
+struct tunnumbered_ {
+    std::vector<std::string> missing;  // no number in the force field
+    std::vector<std::string> autoid;   // a number of our own (MASS -1)
+};
+
+void addName(std::vector<std::string>* names, const char* name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 // The MASS number of every atom's type, or false when some atom has none or
 // a number of our own (MASS -1): such numbers are not in the topology file,
 // and other programs reading the PSF with that file would find other types
-// or none under them.
-bool massNumbers(const CmdPSF& psf, const CdaZuro* ff, std::vector<int>* ids)
+// or none under them.  The types at fault are put into un; ids is of use
+// only when the answer is true.
+bool massNumbers(const CmdPSF& psf, const CdaZuro* ff, std::vector<int>* ids, tunnumbered_* un)
 {
     ids->clear();
     if (!ff) return false;
     for (const CmdPSF_Atom& a : psf.m_atoms) {
         const CdaZuro_AtomType* t = ffEntry(ff->m_atomtypes, a.m_itype);
-        if (!t || !t->HasCharmmID() || t->m_autoid) return false;
-        ids->push_back(t->m_charmmid);
-    }
-    return true;
+        if (!t || !t->HasCharmmID())
+            addName(&un->missing, a.m_typename.c_str());
+        else if (t->m_autoid)
+            addName(&un->autoid, a.m_typename.c_str());
+        else
+            ids->push_back(t->m_charmmid);
+    }
+    return ids->size() == psf.m_atoms.size();
 }
 
 // A real in the 14 columns of a Fortran G14.6 edit, as CHARMM writes the
@@ -226,6 +246,32 @@
              a.m_resname.c_str(), a.m_name.c_str(), a.m_typename.c_str(), fortranG14(a.m_charge).c_str(),
              fortranG14(a.m_mass).c_str(), a.m_imove, fortranG14(a.m_ech).c_str(), fortranG14(a.m_eha).c_str());
     return s;
+}
+
+// A title line of type names after its lead: as many as keep the line within
+// 80 characters, then how many more there are.
+std::string typeListLine(const char* lead, const std::vector<std::string>& names)
+{
+    const size_t width = 80;
+    std::string s = lead;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string rest = " and " + std::to_string(names.size() - k) + " more";
+        const size_t tail = k + 1 < names.size() ? rest.size() : 0;
+        if (s.size() + 1 + names[k].size() + tail > width) return s + rest;
+        s += ' ' + names[k];
+    }
+    return s;
+}
+
+// The title lines that say why a PSF file holds type names; none for a file
+// that holds MASS numbers.
+std::vector<std::string> typeNameNotes(const CdaZuro* ff, const tunnumbered_& un)
+{
+    std::vector<std::string> notes;
+    if (!ff) notes.push_back("* No force field: atom types by name");
+    if (!un.missing.empty()) notes.push_back(typeListLine("* Types without a MASS number:", un.missing));
+    if (!un.autoid.empty()) notes.push_back(typeListLine("* Types numbered on reading (MASS -1):", un.autoid));
+    return notes;
 }
 
 // The patches applied to residues that hold them still (the record of
@@ -448,7 +494,8 @@
         return false;
     }
     std::vector<int> ids;
-    const bool numeric = massNumbers(m_psf, ff, &ids);
+    tunnumbered_ unnumbered;
+    const bool numeric = massNumbers(m_psf, ff, &ids, &unnumbered);
     if (!numeric) {
         for (const CmdPSF_Atom& a : m_psf.m_atoms) {
             if (a.m_typename.IsEmpty() || a.m_typename.len() > 6) {
@@ -464,11 +511,14 @@
     if (!out.Open(path)) return false;
 
     out.printf("PSF EXT CMAP CHEQ%s\n\n", numeric ? "" : " XPLOR");
-    out.printf("%10d !NTITLE\n", 4);
+    // four lines of every title, and the notes on type names before the last
+    const std::vector<std::string> notes = typeNameNotes(ff, unnumbered);
+    out.printf("%10d !NTITLE\n", 4 + (int)notes.size());
     out.printf("* Generated by %s\n", psfwrite::kGeneratedBy);
     out.printf("* PBC box: %s %g %g %g\n", m_psf.m_box.GetBoxType().c_str(), m_psf.m_box.m_xcell[0],
                m_psf.m_box.m_xcell[1], m_psf.m_box.m_xcell[2]);
     createdLine(out, "* ");
+    for (const std::string& note : notes) out.printf("%s\n", note.c_str());
     out.printf("*\n\n");
 
     out.printf("%10ld !NATOM\n", (long)m_psf.m_atoms.size());
